The early-end cases for MAP settings replies cover only one field list that runs out, inside the table. Also pin replies that stop before the direction, Edit20, the flag, the table or the last row, including whether a direction already read stays applied.

A settings reply whose field list runs out ends with an error. Fields already applied keep their new values, and later ones keep their init values. In this set of cases, only "five table rows" exercises that, with `List index out of bounds (10)`. The other two cases fail on text that is not a number. A reply cut off among the settings, or just short of its last row, is therefore not pinned here, and the direction is not checked at all.

I extend the existing data set instead of writing a separate test, because its columns already hold what differs between truncated replies: the error, the `Edit20` text and the number of table rows set. The shared checks expect `Edit21` to be "7" and `Edit22` to be "8", so the shortest payload that fits is `7,8`. It lacks index 2, so the expected error is `List index out of bounds (2)`, with `Edit20` still "0" and no row set. At the other end, sixteen rows after the five settings make 21 fields. The last row then asks for index 21, and sixteen rows hold their new values.

The direction needs a check of its own. With `7,8,2`, the present checks would pass even if the 2 were lost, since they look only at the error, `Edit20`, the two correction boxes, the flag, the table and the chart. The new check expects `RadioButton2` to be chosen exactly when the payload starts with `7,8,2`. For `7,8` and for the `x` direction it expects decrement to stay unchosen. This relies on the handler applying the direction before it asks for the next field. That is probably so, because the `x` case already leaves `Edit20` at "0".

No expected value in the present cases changes. The comment above them explains only index 10, so it should also say how the index follows from the field order. The chart comparison and the table comparison apply to the new cases unchanged, so a reply missing just one row must still not redraw the curve.

@@ -278,7 +278,9 @@
 
     // Unlike a box rule, a failing direction or flag field, or a field list that runs out, ends
     // the reply. Fields already applied stay, later ones keep their init values, and no redraw
-    // happens. With five table rows, the sixth row asks for index 10 of a ten-field list.
+    // happens. The error names the index of the first missing field. The table starts at index 5,
+    // so with five table rows the sixth row asks for index 10 of a ten-field list, and with
+    // sixteen the last row asks for index 21.
     void replyThatEndsEarly_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -289,8 +291,15 @@
                                                 << "0" << 0;
         QTest::newRow("flag not a number") << QByteArray("7,8,1,9,y") << "'y' is not a valid integer value." << "9"
                                            << 0;
+        QTest::newRow("ends before the direction") << QByteArray("7,8") << "List index out of bounds (2)" << "0" << 0;
+        QTest::newRow("ends before Edit20") << QByteArray("7,8,2") << "List index out of bounds (3)" << "0" << 0;
+        QTest::newRow("ends before the flag") << QByteArray("7,8,2,9") << "List index out of bounds (4)" << "9" << 0;
+        QTest::newRow("ends before the table") << QByteArray("7,8,1,9,0") << "List index out of bounds (5)" << "9"
+                                               << 0;
         QTest::newRow("five table rows") << QByteArray("7,8,1,9,0,1,2,3,4,5") << "List index out of bounds (10)"
                                          << "9" << 5;
+        QTest::newRow("sixteen table rows") << QByteArray("7,8,1,9,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
+                                            << "List index out of bounds (21)" << "9" << 16;
     }
     void replyThatEndsEarly()
     {
@@ -305,6 +314,9 @@
         QCOMPARE(TestDialogs().Errors(), QStringList{error});
         QCOMPARE(Form9->Edit21->text(), QStringLiteral("7"));
         QCOMPARE(Form9->Edit22->text(), QStringLiteral("8"));
+        // A direction of 2 read before the end stays applied; in the other cases decrement is not
+        // chosen.
+        QCOMPARE(Form9->RadioButton2->isChecked(), payload.startsWith("7,8,2"));
         QCOMPARE(Form9->Edit20->text(), edit20);
         QVERIFY(!Form9->CheckBox1->isChecked());
         QStringList expected = Numbers(10, 15);
